The recent-files list treats one file as two when its name is spelled differently. A stored full name inside the data directory stands beside the bare caption for the same file, and `/z//two.tw` stands beside `/z/two.tw`. An examples caption stored as `../examples/Trip.tw` does not lead to the examples directory at all. Captions and directories should match whichever separator is used, and despite doubled separators or `.` steps. Loaded entries should get the caption that the current directories call for. A name ending in a separator should never produce a blank or file-less caption.

The list identifies an entry by its caption text. `Find` compares two captions after removing `&` and converting to upper case, and nothing else about the spelling is evened out. That is enough for bare names, but a caption can also be a full name or an examples caption, and those contain a path. The same path can be written with `\` or `/`, with a doubled separator, or with a `.` step, and each of these spellings currently counts as a different entry.

`MruDisplayName` has the same limit one step earlier. It turns `\` into `/` and ignores case when it compares the file's directory with `dataDir_` and `exampleDir_`, but `/home/u//Travels/` and `/home/u/Travels/` remain different strings. A file in the data directory then keeps its full name as its caption, although the bare name is the form meant for it.

Loading adds another route to duplicates. `LoadMru` passes each stored text to `AddCaption` exactly as it was stored. Suppose the data directory is `/home/u/Travels/` and the store holds `trip.tw` followed by `/home/u/Travels/Trip.tw`. Both texts survive today, because their comparison keys are `TRIP.TW` and `/HOME/U/TRAVELS/TRIP.TW`. This can happen when the data directory setting changes between two runs, since a full name saved under the old setting may lie in the new data directory.

The examples prefix shows an outright contradiction. `Find` considers `..\examples\Trip.tw` and `..\Examples\Trip.tw` equal because it ignores case, while `FileOfCaption` recognises only the exact text of `kMruExamplesPrefix`. The first caption therefore falls through to the final return and is handed back unchanged, as if it were a full name. Clicking an entry opens whatever `FileOfCaption` returns, so this difference decides which file the program looks for.

I want one definition of a plain path that everything else builds on. `PlainPath` uses `/`, drops empty steps and drops `.` steps, but keeps the case, because its result can become part of a real file name. `ComparablePath` is the upper-case form of that and serves only for comparison. `NormalDir`, the directory in `MruDisplayName` and the key in `Find` then all follow the same rule, so they cannot disagree about a spelling.

`ExpandFileName` looks like a ready-made alternative, but it does too much here. It makes a name absolute against the working directory, whereas a bare caption means a file in the data directory. It also removes `..` steps, and behind a symbolic link such a step need not lead back to the directory written before it. Merging two entries on that basis could drop a different file from the list, so I leave `..` steps alone and accept that those spellings stay separate.

The first step of a path needs care. For an absolute name it is empty and must survive as the leading `/`. For `./trip.tw` it is `.`, and dropping it would give `trip.tw`, which is the caption of a file in the data directory. `PlainPath` therefore always keeps the first step and filters only the later ones. As a result `/z//two.tw` and `/z/./two.tw` both become `/z/two.tw`, while `./trip.tw` stays distinct from `trip.tw`.

In the comparison key I remove `&` before simplifying the path, so that the key depends only on the text `Find` already compares. Any two captions that match today must then still match, and the new rule can only add matches. `WithoutHotkeys` no longer describes what the function does, so it becomes `CaptionKey`. It is local to this file and the only calls to rename are in `Find`.

For the examples directory, `ExampleFile` returns the part after the prefix, or an empty string when the caption is not an examples caption. `FileOfCaption` uses it to build the name. With `/home/u/Examples/` as the examples directory, `../examples/Trip.tw` comes back unchanged today and will give `/home/u/Examples/Trip.tw`. A side effect is that any subdirectory after the prefix is returned in its plain form, with `/` instead of `\`. `SysPath` treats both separators alike, so the file is the same. A relative name beginning with `../Examples/` now also means the examples directory; the form with `\` already has that meaning.

On load, `CurrentCaption` checks for the examples prefix first and writes it back in its standard form. Anything else goes through `MruDisplayName`. The order matters, because a relative data directory could itself be called `../Examples`, and a stored examples caption must not be reinterpreted as a data file. Captions remade this way stay the same on a second load, so saving and loading again with the same directories does not alter them. In the earlier example the two stored entries collapse to `trip.tw`, since the first stored entry is added last and wins.

Remaking captions on load would also expose a weakness in `MruDisplayName`. For `/home/u/Travels/` the file part is empty, so today the result is an empty caption, and for the examples directory it is the bare prefix. An empty caption makes a blank menu entry, and the next load skips it. Returning the name unchanged when there is no file part avoids both results. It also guarantees that whatever follows the examples prefix in a new caption is not empty.

Tests should pin down the two-entry load, the doubled separator passed to `AddMru`, and the examples prefix in another case and with the other separator. They should also check that `./trip.tw` and `trip.tw` stay apart, that `/a/../b.tw` is not merged with `/b.tw`, and that a second load gives the same captions. Full names outside both directories must still come back from `MruDisplayName` exactly as passed, because the menu shows that text and `FileOfCaption` returns it. No declaration has to change, since the new helpers are all local.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files captions newest first and converts between file names and captions
  * against the data and examples directories. Every insertion goes through AddCaption, which uses
- * Find to drop any entry that matches regardless of case and "&". The list therefore never holds
- * two such captions, nor more than kMruMaxEntries.
+ * Find to drop any entry that matches regardless of case, "&" and the spelling of its path (see
+ * PlainPath). The list therefore never holds two such captions, nor more than kMruMaxEntries.
+ * Loaded captions are first remade for the current directories.
  */
 #include "planner/app/MruList.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
+// The path with "/" for "\", without doubled separators and "." steps; the case stays. The first
+// step is always kept: it is empty in an absolute name, and "./trip.tw" must not turn into the
+// caption of a file in the data directory. ".." steps are kept as well, because behind a symbolic
+// link they need not lead back to the directory written before them.
+AnsiString PlainPath(std::string_view name) {
+  const AnsiString path = NormalizeSeparators(name);
+  AnsiString out;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const AnsiString step = path.substr(at, end - at);
+    if (out.empty() || (!step.empty() && step != ".")) {
+      out += step;
+      if (end < path.size()) out += '/';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// For comparisons only: "/z//Two.tw" and "\Z\.\two.tw" both give /Z/TWO.TW.
+AnsiString ComparablePath(std::string_view name) { return AnsiUpperCase(PlainPath(name)); }
+
 AnsiString NormalDir(std::string_view dir) {
   // Upper-cased with a trailing delimiter so that comparisons ignore case. An empty directory
   // stays empty and never matches a file's path.
-  return dir.empty() ? AnsiString() : AnsiUpperCase(IncludeTrailingPathDelimiter(NormalizeSeparators(dir)));
+  return dir.empty() ? AnsiString() : ComparablePath(IncludeTrailingPathDelimiter(NormalizeSeparators(dir)));
 }
 
-// "&Trip.tw" and "trip.tw" both give TRIP.TW.
-AnsiString WithoutHotkeys(std::string_view s) {
+// The text by which captions compare: "&Trip.tw" and "trip.tw" both give TRIP.TW. The "&" go first,
+// so that captions differing only in them always share a key.
+AnsiString CaptionKey(std::string_view s) {
   AnsiString out;
   for (char c : s)
     if (c != '&') out += c;
-  return AnsiUpperCase(out);
+  return ComparablePath(out);
+}
+
+// What follows the examples prefix in a caption, the prefix being written in any case and with
+// either separator; empty when the caption does not name a file of the examples directory.
+AnsiString ExampleFile(const AnsiString& caption) {
+  const AnsiString path = PlainPath(caption);
+  const AnsiString prefix = PlainPath(kMruExamplesPrefix);
+  if (path.size() <= prefix.size() || !AnsiSameText(path.substr(0, prefix.size()), prefix)) return AnsiString();
+  return path.substr(prefix.size());
+}
+
+// A stored caption as the list would make it now. The prefix is looked for first, so that an
+// examples caption is never taken for a relative file name.
+AnsiString CurrentCaption(const TMruList& mru, const AnsiString& stored) {
+  const AnsiString example = ExampleFile(stored);
+  return example.empty() ? mru.MruDisplayName(stored) : kMruExamplesPrefix + example;
 }
 
 }  // namespace
@@ -47,8 +87,10 @@
 }
 
 AnsiString TMruList::MruDisplayName(const AnsiString& Name) const {
-  const AnsiString dir = AnsiUpperCase(ExtractFilePath(NormalizeSeparators(Name)));
+  const AnsiString dir = ComparablePath(ExtractFilePath(NormalizeSeparators(Name)));
   const AnsiString file = ExtractFileName(NormalizeSeparators(Name));
+  // A name that ends with a separator has no file part that could stand as a caption.
+  if (file.empty()) return Name;
   // With data directory /home/u/Travels/, the name /home/u/travels/Trip.tw gives Trip.tw; the same
   // file in the examples directory gives ..\Examples\Trip.tw.
   if (!dir.empty() && dir == NormalDir(dataDir_)) return file;
@@ -57,19 +99,18 @@
 }
 
 AnsiString TMruList::FileOfCaption(const AnsiString& Caption) const {
-  const std::string_view prefix = kMruExamplesPrefix;
   // The caption must be longer than the prefix. A caption with no "/" or "\" is a bare name in the
   // data directory; anything else is a full name.
-  if (Caption.size() > prefix.size() && Caption.compare(0, prefix.size(), prefix) == 0)
-    return IncludeTrailingPathDelimiter(exampleDir_) + Caption.substr(prefix.size());
+  const AnsiString example = ExampleFile(Caption);
+  if (!example.empty()) return IncludeTrailingPathDelimiter(exampleDir_) + example;
   if (Caption.find_first_of("/\\") == AnsiString::npos) return IncludeTrailingPathDelimiter(dataDir_) + Caption;
   return Caption;
 }
 
 int TMruList::Find(const AnsiString& Caption) const {
-  const AnsiString key = WithoutHotkeys(Caption);
+  const AnsiString key = CaptionKey(Caption);
   for (std::size_t i = 0; i < captions_.size(); ++i)
-    if (WithoutHotkeys(captions_[i]) == key) return static_cast<int>(i);
+    if (CaptionKey(captions_[i]) == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -94,9 +135,10 @@
   Reg.ReadStrings("", "MRUFiles", list);
   captions_.clear();
   // Added from the last stored entry upward, so the first stored entry ends on top. Empty entries
-  // are skipped and duplicates collapse.
+  // are skipped. A full name that now lies in the data or examples directory gets its short
+  // caption, so that it collapses with an entry already stored under that caption.
   for (int i = list.Count() - 1; i >= 0; --i)
-    if (!list[i].empty()) AddCaption(list[i]);
+    if (!list[i].empty()) AddCaption(CurrentCaption(*this, list[i]));
 }
 
 void TMruList::SaveMru(TAppRegIniFile& Reg) const {
